`FileChunks::read()` is harder to follow than its job requires. The position of the chunk being cut is spread over `chunkStart`, `m_size` and the loop's own offset, so each place that ends a chunk has to work out the right end position for itself. The "cannot read" message is also spelled out twice, once for a failed open and once for a failed read. Simplify the bookkeeping and keep the message in one place, so that later changes to the cutting are less error-prone. The chunks, lookups, sizes and error texts must stay exactly as they are.

`FileChunks::read()` reads the file in blocks, lets `ContentChunker::scan()` say how many bytes belong to the chunk under way, and feeds those bytes to a `Sha256Digest`. When `scan()` reports a boundary, the `endChunk` lambda records the chunk. The results are right today, so what I want to improve is how the position is tracked.

Three variables describe that position. `chunkStart` is where the chunk began in the file, `at` is an offset within the current block, and `m_size` is the number of bytes in the blocks already finished. Because `m_size` only grows after the inner loop, the end of a chunk is `m_size + at` inside the loop but plain `m_size` after it. `endChunk` takes that end as a parameter and subtracts `chunkStart` to get the size. A reader has to know exactly when `m_size` is updated to see that both calls are correct.

What the code really needs to remember is the chunk under way, and the `Chunk` struct already has fields for its offset and size. I keep one `Chunk` called `current`, grow `current.size` by `taken` after every scan, and let `endChunk` fill in the SHA-256, append the chunk and move on. Moving on means adding the size to the offset and setting the size back to zero. `endChunk` then needs no argument, and the two calls become identical.

With the file position gone from the inner loop, `at` has no purpose except to index the block. I replace it with a pointer that advances to the end of the bytes just read, which avoids repeating `block.constData() + at` in the calls to `scan()` and `add()`. I also rename the digest from `chunk` to `digest`, because a variable called `chunk` next to a `Chunk` that is not a digest would mislead.

A chunk that crosses two blocks shows the difference best. Suppose one starts at offset 1000000 and its boundary comes 30000 bytes into the second block. Today `m_size` is 1048576 and `at` is 30000, so `endChunk` receives 1078576 and computes a size of 78576. With `current`, the first block contributes 48576 bytes and the second contributes 30000. The size is again 78576, and the next offset is 1078576.

The end of the file needs the same check. Take a file of 40000 bytes whose content happens to give one boundary at 20000. Today the condition `chunkStart < m_size` compares 20000 with 40000 and records a last chunk of 20000 bytes. In the new form `current.size` is 20000 at that point, so `current.size > 0` records the same chunk. An empty file leaves the size at zero and gets no chunk, just as `0 < 0` is false today. A file that ends exactly on a boundary also gets no extra empty chunk.

The message "cannot read %1: %2" is built from the path and `file.errorString()` both when the open fails and when a read returns a negative count. I move it into a small helper in the unnamed namespace that takes the `QFile`. `QFile::fileName()` gives back the path the object was constructed with, so the text does not change. A failed read still takes precedence over `wholeError`, and the thread is still joined before either is examined.

I considered moving the cutting into a class of its own, but it would need access to both `m_chunks` and `m_index`, and it would add more structure than it removes. Building `m_index` in a pass after the loop is also tempting, but then `find()` would behave differently after a read that fails partway, because today the chunks finished before the failure are already indexed. I keep the insertion inside `endChunk`, so a repeated SHA-256 also still maps to its last occurrence. `m_size += read` stays where it is for a similar reason: `size()` keeps counting the bytes read even when a later read fails.

Tests should pin down that the chunks start at offset 0, follow each other without gaps, and add up to `size()`. Useful inputs are an empty file, a file of a few bytes, and one larger than a 1 MiB block so that a chunk is likely to cross blocks. For each chunk, hashing the bytes at its offset should give its `sha256`. A path that does not exist should return false with a reason that begins with "cannot read" and the path.

@@ -12,6 +12,12 @@
 
 const int kReadBlockBytes = 1024 * 1024;
 
+// Why opening or reading the file failed, with its path.
+QString readFailure(const QFile &file)
+{
+    return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+}
+
 } // namespace
 
 bool FileChunks::read(const QString &path, QString *error)
@@ -22,7 +28,7 @@
     m_index.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        *error = readFailure(file);
         return false;
     }
     // The whole file's SHA-256 on a thread of its own, which reads the file too: it takes about
@@ -32,38 +38,41 @@
     // On failure hashFile() says why in wholeError, which stays empty otherwise.
     std::thread whole(
         [&] { PlatformConnection::hashFile(path, &m_sha256, &wholeSize, &wholeError); });
-    Sha256Digest chunk;
+    Sha256Digest digest;
     ContentChunker chunker;
-    qint64 chunkStart = 0;
-    const auto endChunk = [&](qint64 end) {
-        const QByteArray sha256 = chunk.hex();
-        m_index.insert(sha256, m_chunks.size());
-        m_chunks.append({sha256, chunkStart, end - chunkStart});
-        chunkStart = end;
+    Chunk current; // the chunk under way; its SHA-256 is set when it ends
+    const auto endChunk = [&] {
+        current.sha256 = digest.hex();
+        m_index.insert(current.sha256, m_chunks.size());
+        m_chunks.append(current);
+        current.offset += current.size;
+        current.size = 0;
     };
     QByteArray block(kReadBlockBytes, Qt::Uninitialized);
     qint64 read = 0;
     while ((read = file.read(block.data(), block.size())) > 0) {
-        for (qint64 at = 0; at < read;) {
+        const char *data = block.constData();
+        const char *const dataEnd = data + read;
+        while (data < dataEnd) {
             bool boundary = false;
-            const qint64 taken = chunker.scan(block.constData() + at, read - at, &boundary);
-            chunk.add(block.constData() + at, static_cast<size_t>(taken));
-            at += taken;
+            const qint64 taken = chunker.scan(data, dataEnd - data, &boundary);
+            digest.add(data, static_cast<size_t>(taken));
+            data += taken;
+            current.size += taken;
             if (boundary)
-                endChunk(m_size + at);
+                endChunk();
         }
         m_size += read;
     }
     whole.join();
     if (read < 0 || !wholeError.isEmpty()) {
-        *error = read < 0 ? QStringLiteral("cannot read %1: %2").arg(path, file.errorString())
-                          : wholeError;
+        *error = read < 0 ? readFailure(file) : wholeError;
         return false;
     }
     // A file that changes while it is read gives chunks and a checksum that disagree: the
     // platform refuses such an upload at the check-in.
-    if (chunkStart < m_size)
-        endChunk(m_size);
+    if (current.size > 0)
+        endChunk();
     return true;
 }
 
